The run allocator can be given a byte budget, but the tests in this file check it only indirectly, through whole runs with a memory limit. Nothing here pins which request a budget refuses, what is remembered about the refusal, or that an injected failure is not mistaken for one. Please cover this at the allocator, and also for complete runs: a budget of exactly the measured peak must change nothing, one byte less must be refused and leave no memory behind, and a budget too small to start must fail the run.

The run allocator has two ways to refuse a request. One is `fail_at`, which the allocator test here exercises by failing the third request. The other is `set_budget`, which refuses a request that would take the bytes held past a limit, and remembers it through `over_budget`, `refused_bytes` and `held_at_refusal`. The high-water mark matters mainly because a budget can be set against it, so it makes sense to test both in the same place.

At present the sweep stops once it has compared the estimate with the measured peak. It shows that the estimate is at least the peak and at most three times the peak. It does not show that the peak is the number the budget is compared with. If the budget check were off by one, or counted some request differently from the high-water mark, both of those comparisons could still hold.

The interface says that the budget is the most bytes the run may hold at once, and that a request which would cross it fails. I read that as an inclusive limit: holding exactly the budget is allowed. The smallest demonstration uses a budget of 1500. An allocation of 1000 bytes leaves 500 free, and a grant of 500 brings the total to 1500, which must succeed. A further request of 8 bytes would make 1508, so it must return a null pointer. At that point `refused_bytes` should be 8 and `held_at_refusal` should be 1500. Neither the live count nor the peak may move from 1500.

I choose those sizes deliberately. Small pieces are counted by their size class, so a request of 100 bytes would bring rounding into a test that is about the limit. A piece of 8 bytes fills its class exactly, and 1000 bytes is large enough to count at its own size. I use a bare `grant` without reserving a range first, because `grant` only does the accounting and obtains no memory of its own.

A refusal should also not be permanent for later requests. After the 500 granted bytes are returned, 1000 bytes are held, and another request for 8 bytes fits easily, so it should succeed. The earlier refusal must still be reported, because whoever explains a failed run asks about it afterwards. The test therefore checks `over_budget` once more after the successful request, and then releases everything and expects zero live bytes.

The injected failure needs the opposite check. In the existing test the third request fails with no budget set, and `site_failed` is true for `frame_node`. If that also made `over_budget` true, a plain failed allocation would look like a run that exceeded its limit. A single expectation that `over_budget` is false separates the two causes, and it fits beside the site checks that are already there.

For complete runs, the sweep is the natural place for the exact boundary, since every case there already has a measured peak. I repeat each case with `budget` set to `run.peak_bytes`, and expect no refusal, the same peak, and the same result through `expect_same`. The budget has to be the allocator's own peak, not the local `peak`, because the local value adds the label bytes, which are held outside the allocator. With the local value the second run would have slack equal to the labels, and the check would no longer test the boundary.

The runs have to be repeatable for this to be sound. The images are built before the first run and reused, and the test setup uses one thread by default, so the second run should make the same requests in the same order. The price is that the 28 cases now take two runs each. The images are small, so I accept that, and the comment above the sweep has to say so. I prefer this to a budget derived from the estimate, which can be up to three times the peak and would therefore say little about the limit itself.

One byte below the peak is a separate test on a 32 by 32 image, for the checkerboard and for noise. Some request must cross that budget, so `over_budget` has to be true, the measured peak has to stay within the budget, and `live_after` has to be 0. I do not assert the status there. The request that crosses might belong to a step that can carry on without its memory, and whether that happens still has to be checked, so an assertion on the status would rest on a guess.

The failed status still deserves a check, and a budget of 1 byte gives one without that doubt. Even the smallest piece counts as 8 bytes, so the first table of the run should already be refused. The run must then report `status_failed`, with `over_budget` set and nothing left allocated. Finally, the comment at the top of the file lists what the tests cover, so it should mention the byte budget next to failure injection and byte counts.

@@ -1,7 +1,7 @@
-// The run allocator's failure injection and byte counts, the worst-case memory
-// of a run checked against its high-water mark on the images that need the
-// most (a checkerboard gives every pixel its own block; noise nearly so), and
-// the refusal it drives.
+// The run allocator's failure injection, byte counts and byte budget, the
+// worst-case memory of a run checked against its high-water mark on the images
+// that need the most (a checkerboard gives every pixel its own block; noise
+// nearly so), and the refusal it drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,9 @@
   return s;
 }
 
-// The sweep covers 7 rows x 2 images x 2 display settings, which is 28 runs. Each estimate must
-// cover the measured peak but be no more than three times it.
+// The sweep covers 7 rows x 2 images x 2 display settings, which is 28 cases of two runs each. Each
+// estimate must cover the measured peak but be no more than three times it, and a budget of exactly
+// the run's peak must change nothing.
 TEST(MemoryEstimate, CoversTheMeasuredPeakOfWorstCaseImagesWithinThreeTimes) {
   struct row {
     int size_x, size_z, group_mode, pred_choice;
@@ -64,6 +65,12 @@
         const std::uint64_t peak = run.peak_bytes + s.image.size() * sizeof(std::int32_t);
         EXPECT_GE(estimate, peak);
         EXPECT_LE(estimate, 3 * peak);
+        // The budget covers the allocator's bytes only, so the labels are left out of it.
+        s.budget = run.peak_bytes;
+        const testing::run_result budgeted = testing::run(s);
+        EXPECT_FALSE(budgeted.over_budget);
+        EXPECT_EQ(budgeted.peak_bytes, run.peak_bytes);
+        testing::expect_same(budgeted, run);
       }
 }
 
@@ -79,6 +86,7 @@
   EXPECT_TRUE(p1 != nullptr && p2 != nullptr && p4 != nullptr);
   EXPECT_TRUE(a.site_failed(alloc_site::frame_node));
   EXPECT_FALSE(a.site_failed(alloc_site::block_record));
+  EXPECT_FALSE(a.over_budget()) << "an injected failure is not the budget's";
   // The refused request still counts toward requests(), but not toward live().
   EXPECT_EQ(a.requests(), 4u);
   EXPECT_EQ(a.live(), 3);
@@ -116,6 +124,33 @@
   EXPECT_EQ(a.live_bytes(), 0u) << "a refused grant counts nothing";
 }
 
+// The budget may be filled to the last byte; the request that would cross it is refused and
+// remembered.
+TEST(AllocatorBytes, ABudgetRefusesWhatWouldCrossItAndRemembersTheRefusal) {
+  run_allocator a;
+  a.set_budget(1500);
+  void* held = a.allocate(1000, alloc_site::level_table);
+  ASSERT_NE(held, nullptr);
+  // 1000 + 500 = 1500 is exactly the budget.
+  ASSERT_TRUE(a.grant(alloc_site::block_record, 500));
+  EXPECT_FALSE(a.over_budget());
+  EXPECT_EQ(a.allocate(8, alloc_site::neighbour_entry), nullptr);
+  EXPECT_TRUE(a.over_budget());
+  EXPECT_TRUE(a.site_failed(alloc_site::neighbour_entry));
+  EXPECT_EQ(a.refused_bytes(), 8u);
+  EXPECT_EQ(a.held_at_refusal(), 1500u);
+  EXPECT_EQ(a.live_bytes(), 1500u);
+  EXPECT_EQ(a.peak_bytes(), 1500u);
+  // Bytes given back can be used again, but the refusal is not forgotten.
+  a.ungrant(500);
+  void* again = a.allocate(8, alloc_site::neighbour_entry);
+  EXPECT_NE(again, nullptr);
+  EXPECT_TRUE(a.over_budget());
+  a.release(again);
+  a.release(held);
+  EXPECT_EQ(a.live_bytes(), 0u);
+}
+
 // A sink takes frames as they are made, so streaming costs the same as having no display.
 // Collecting frames costs more.
 TEST(MemoryEstimate, FramesHandedToASinkAreNotCounted) {
@@ -145,6 +180,26 @@
   EXPECT_EQ(format_bytes(std::uint64_t{300} << 20), "300.0 MiB");
   EXPECT_EQ(format_bytes(std::uint64_t{3} << 29), "1.5 GiB");
   EXPECT_GT(available_memory(), std::uint64_t{1} << 20) << "known on this machine";
+}
+
+// One byte less than the peak must refuse some request, and one byte in all refuses the first.
+TEST(MemoryLimit, ABudgetBelowThePeakIsNoticedAndLeavesNothingBehind) {
+  for (const bool noise : {false, true}) {
+    SCOPED_TRACE(noise ? "noise" : "checkerboard");
+    testing::run_setup s = worst_case(32, 1, noise, false);
+    const testing::run_result whole = testing::run(s);
+    ASSERT_EQ(whole.status, status_ok);
+    s.budget = whole.peak_bytes - 1;
+    const testing::run_result cut = testing::run(s);
+    EXPECT_TRUE(cut.over_budget);
+    EXPECT_LE(cut.peak_bytes, s.budget);
+    EXPECT_EQ(cut.live_after, 0);
+    s.budget = 1;
+    const testing::run_result none = testing::run(s);
+    EXPECT_EQ(none.status, status_failed);
+    EXPECT_TRUE(none.over_budget);
+    EXPECT_EQ(none.live_after, 0);
+  }
 }
 
 // The labels alone take 4096 * 4 = 16384 bytes. A limit of just that is refused before the run
